Let export-all take a --rows option, so that a few textures can be exported again without running the whole archive. Today the command accepts no choice of rows, and anyone who wants three pictures back has to wait for an export of every texture. The value should be 0-based row numbers and ranges separated by commas, such as 3,7-9. A malformed list should be a usage error that names the bad part, and a row the archive lacks should be refused. The folder's table must keep its lines for the other rows. Without --rows the command stays as it is.

ExportAllCommand has no way to narrow its work. It calls Parse with --palette and --as accepted, requires two positional arguments, and later builds a catalogue from the offsets of the whole index. If somebody types --rows 3,7-9 now, Parse matches none of its option branches, reaches the test for a "--" prefix and throws an empty UsageError. The user therefore learns only that the command line does not fit.

The operations library already supports what is needed. ExportAllOptions has a rows pointer, which means every row when it is null and otherwise only the given rows in their order. It also has keepOtherLines, which leaves the other rows' lines in the folder's table and expects the rows to be sorted ascending. So the missing part is on the command-line side: reading a list, checking it against the archive and passing it on.

The second of those options matters as much as the first. import-all works from textures.tsv, so a partial export that wrote a table of only three rows would make the folder forget every other picture. I therefore set keepOtherLines whenever --rows is given and do not offer it as a separate choice. I cannot think of a use for a partial export that drops the rest of the table.

For parsing, I add a rows string to Parsed and a rows bool to Accepts, and Parse handles --rows the same way as --make-palette. TakeFlag is no alternative, because it only removes flags and cannot carry a value. Going through Accepts also means that the import commands, which never set the new bool, still refuse --rows. If --rows is the last argument and has no value, it falls through to the "--" test and is a usage error, as the comment above Parse already says of value options.

I split the reading of the list into two steps. ParseRowRanges looks only at the text and returns pairs of first and last row. RowsIn then turns those pairs into row numbers once the catalogue exists. The first step runs straight after the positional check, so a typing mistake is reported before the palette is loaded and before RecoverArchive touches the archive. The second step has to wait, because only the catalogue knows how many rows there are.

The split also protects against silly ranges. If the list were expanded while it was parsed, 0-99999999999 would try to fill a vector with a hundred billion numbers before anything compared them with the archive. RowsIn passes the last row of each range to CheckRow before its loop starts, so such a range ends in the error that names the row and the archive's count. ParseRowRanges guarantees that first is not above last, so checking last is enough to cover the whole range.

Take --rows 7-9,3,8 on an archive of 20 rows. Under the present lines the result is the bare usage error. Under the new lines ParseRowRanges gives the pairs 7 to 9, 3 to 3 and 8 to 8, and RowsIn first collects 7, 8, 9, 3, 8. After sorting and removing duplicates the list is 3, 7, 8, 9, so four rows are exported and row 8 is handled once. The sort is not cosmetic: keepOtherLines asks for ascending rows, and a repeated row would probably yield two lines for one texture, which import-all refuses.

Now take --rows 9-4. The item splits at the dash into 9 and 4, last is below first, and a UsageError is thrown with the text --rows: "9-4" is not a row number or a range such as 4-9. I considered swapping the two ends silently, but a reversed range is more likely a slip than an intention. The UsageError struct has a text member for exactly this case, where one argument is wrong and only that needs saying.

Empty items need care, because they are easy to lose in a splitting loop. The loop runs while start is at most the text's size, so 3, yields the item 3 and then an empty item, and an empty value yields one empty item. ParseRow returns nothing for text that is not a row number, so both are refused, and so is -3, where the part before the dash is empty. An item such as 1-2-3 splits at the first dash and fails on 2-3. The item goes through Escaped before it enters the message, as other outside text does.

I also considered accepting texture names, since RowOf resolves a name for the single import. That does not suit this command: its catalogue comes from OffsetsCatalogue, whose name list stays empty because the entries are read one at a time during the export. Resolving names would mean reading every header first, and a name may contain a comma or a dash as well. Row numbers are enough, and they also form the first column of the exported table.

The lifetime of the list needs attention, because options.rows is a plain pointer. I declare the vector in the body of ExportAllCommand, beside the catalogue, so it lives until the command returns and outlasts the export. When --rows is absent, the pointer stays null and keepOtherLines stays false, so a full export gets the same options as before. The opening comment speaks of the export of every row, so I mention the option there, and the comment on Parse names it too. The usage text probably lives with the command dispatch and would deserve a line of its own later.

A test should export a small archive whole, then export two rows again with --rows, and check that only those rows are counted and that the table still has a line for every row. It should pin that 7-9,3,8 behaves like 3,7-9, and that an empty value, a trailing comma, a reversed range and a word each end with the usage exit code before any file appears. A range whose end is one past the last row should fail, while one ending on the last row should succeed. Finally, import-all should still refuse --rows.

@@ -1,5 +1,6 @@
 /*
- * Carries out the import of one picture into a row, the export of every row to a folder, and the
+ * Carries out the import of one picture into a row, the export of every row (or, with --rows, of
+ * the rows it names) to a folder, and the
  * import of a folder back into an archive. Each command parses its arguments and loads the
  * archive's catalogue or index. It then picks a palette, hands the work to the operations library,
  * and turns the results into lines on standard output and standard error plus an exit code. A
@@ -9,6 +10,7 @@
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,15 +38,17 @@
     bool dryRun = false;
     bool dither = false;
     std::optional<std::string> makePalette;
+    // The list as typed; ParseRowRanges reads it.
+    std::optional<std::string> rows;
 };
 
 // Which options a command takes beside its positional arguments.
 struct Accepts {
-    bool palette = false, as = false, dryRun = false, dither = false, makePalette = false;
+    bool palette = false, as = false, dryRun = false, dither = false, makePalette = false, rows = false;
 };
 
-// The three bools say whether --palette, --as and --dry-run are accepted, and more adds --dither
-// and --make-palette. A value option given as the last argument falls through to the "--" test and
+// The three bools say whether --palette, --as and --dry-run are accepted, and more adds --dither,
+// --make-palette and --rows. A value option given as the last argument falls through to the "--" test and
 // is a usage error. Only a "--" prefix is refused, so "-" or "-x" counts as positional. A repeated
 // option keeps its last value.
 Parsed Parse(const std::vector<std::string>& args, bool palette, bool as, bool dryRun, Accepts more = {})
@@ -56,6 +60,8 @@
             p.dither = true;
         else if (more.makePalette && a == "--make-palette" && i + 1 < args.size())
             p.makePalette = args[++i];
+        else if (more.rows && a == "--rows" && i + 1 < args.size())
+            p.rows = args[++i];
         else if (palette && a == "--palette" && i + 1 < args.size())
             p.palette = args[++i];
         else if (as && a == "--as" && i + 1 < args.size())
@@ -68,6 +74,50 @@
             p.positional.push_back(a);
     }
     return p;
+}
+
+// Rows first to last, both included; first is never above last.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The value of --rows: 0-based row numbers and ranges separated by commas ("3,7-9"). An item that is
+// neither, an empty one included, is a usage error naming it. Whether the archive has the rows is
+// left to RowsIn, so that a mistyped list is told before the archive is read.
+std::vector<RowRange> ParseRowRanges(const std::string& text)
+{
+    std::vector<RowRange> ranges;
+    std::size_t start = 0;
+    // A text that ends in a comma has an empty last item, which is refused like any other.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = ParseRow(item.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string::npos ? first : ParseRow(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw UsageError{"--rows: \"" + Escaped(item) + "\" is not a row number or a range such as 4-9"};
+        ranges.push_back({*first, *last});
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// The rows of the ranges, ascending and each once. The end of a range is checked against the archive
+// before the range is expanded, so that a huge one costs nothing.
+std::vector<std::size_t> RowsIn(const TextureCatalogue& catalogue, const std::vector<RowRange>& ranges)
+{
+    std::vector<std::size_t> rows;
+    for (const RowRange& range : ranges) {
+        const std::size_t last = CheckRow(catalogue, range.last);
+        for (std::size_t row = range.first; row <= last; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Without a path there is no palette, and callers fall back to attached ones. The file read is
@@ -201,9 +251,12 @@
     // --overwrite is handled by TakeFlag on the copy before Parse, which refuses any "--" option
     // it is not told of.
     const bool overwrite = TakeFlag(args, "--overwrite");
-    const Parsed p = Parse(args, true, true, false);
+    Accepts more;
+    more.rows = true;
+    const Parsed p = Parse(args, true, true, false, more);
     if (p.positional.size() != 2)
         throw UsageError{};
+    const std::vector<RowRange> ranges = p.rows ? ParseRowRanges(*p.rows) : std::vector<RowRange>{};
     const std::optional<pvr::Palette> palette = LoadPalette(p.palette);
     const RowPalettes attached = AttachedPalettes(folders, p.positional[0], p.palette.has_value());
     ExportAllOptions options;
@@ -226,6 +279,14 @@
     // some rows' entries lie past the archive's end, and those rows are named one by one.
     RecoverArchive(p.positional[0]);
     const TextureCatalogue c = OffsetsCatalogue(LoadIndex(folders, p.positional[0]).offsets);
+    // With --rows the table keeps its lines of the other rows, so that the folder can still be
+    // imported whole. The options point at the list, which lives until the command returns.
+    std::vector<std::size_t> rows;
+    if (p.rows) {
+        rows = RowsIn(c, ranges);
+        options.rows = &rows;
+        options.keepOtherLines = true;
+    }
     ProgressBar bar;
     // Kept rows go to standard output and failed rows to standard error. Each is preceded by
     // clearing the bar so that the line does not land inside it, and the bar is redrawn after
